Border styles and cell positions ignore the shape a section really has. When the last line is partly filled, grid style 3 leaves the bottom edge open under the cells above the empty space, so the table looks broken. Please let callers choose borders by the neighbouring cells within the section: style 4 for edges with a neighbour, 5 for edges without one, 6 for a closed grid. Cell positions 7 to 10 should select cells with no neighbour on the left, right, top or bottom. Styles 1 to 3 and positions 0 to 6 must keep their meaning.

The style filter in borderStyleDraws decides a border from the place of the cell in its line and section. For style 3, the grid, it lets a bottom border through when isInLastLineOfSectionIndexPath is true, and a right border when isLastInLineIndexPath is true. Top and left pass for every cell. This closes the grid when the last line is full, because each cell outside the last line then has another cell beneath it that supplies the shared edge with its top border.

The trouble starts with a partly filled last line. Take five items in three columns, each cell 100 by 50, without spacing. Item 2 has its frame at x 200, y 0, and the last line holds only items 3 and 4, at x 0 and x 100. Item 2 is not in the last line, so style 3 rejects its bottom border. No cell lies beneath it either, so no top border stands in. The edge from x 200 to x 300 at y 50 stays blank, although a bottom border is configured.

The position codes have the same limit. getBorderThemesForIndexPath merges the entries for first or last in the section, in the first or last line, and first or last in the line. A caller who wants a heavier line along the lower contour of the section can use position 4, but that covers items 3 and 4 and misses item 2. Codes above 6 are never merged, so nothing expresses the contour today.

Pages filled column by column probably suffer too. If the first-in-line and last-in-line tests go by item order, as their names and the existing codes suggest, the next item of a column is below rather than to the right, and nearly every cell would count as the end of its line. I still have to check those tests, but a decision based on frames does not depend on the answer.

What the borders need is a question about geometry: does the section have another cell beyond this one on a given side? I put that into one function, isOpenOnSide, which takes the layout, the index path and one of the existing side codes. It asks the layout for the frames through layoutAttributesForItemAtIndexPath, so it should work on whatever frames the active layout provides, including those of a subclass that overrides that method.

Two cells count as neighbours sideways when their vertical ranges align, and above or below when their horizontal ranges align. rangesAlign requires the centre of one range to lie strictly inside the other. Plain overlap would be too sensitive: cells of adjacent lines could overlap by a rounding error, or by a point if somebody uses a negative spacing, and would then look like side-by-side neighbours. Comparing tops for equality would fail the other way, for cells of different heights that share a centre line. The centre test handles both.

For item 2, style 6 now asks about the bottom side. The horizontal ranges of items 3 and 4 are 0 to 100 and 100 to 200, with centres 50 and 150, and neither falls inside 200 to 300. The centre of item 2, at 250, falls inside neither of them. The side is open, so the bottom border is let through and the grid closes. For item 0, item 3 aligns and its centre is lower, so the bottom border is left to the top border of item 3, and the shared edge is drawn once.

A column-filled example is four items on two lines, again 100 by 50: items 0 and 1 at x 0, items 2 and 3 at x 100. For the right side of item 0, item 1 does not align, because the vertical ranges 0 to 50 and 50 to 100 only touch. Item 2 aligns and lies further right, so item 0 gets no right border in style 6. Items 2 and 3 are open on the right and get theirs.

I considered changing styles 2 and 3 to use the new test. That would be shorter for callers, but it would change what existing screens draw, and somebody may rely on the present edges. New numbers are safer: styles 4, 5 and 6 mirror inner lines, outer frame and grid, and positions 7 to 10 follow the order left, right, top, bottom. The visible difference is for a caller already passing one of these numbers: styles 4 to 6 currently fall into the default branch and let everything through, and positions 7 to 10 are not merged.

The new positions are merged after position 6, so they replace an earlier entry for the same side, and position 10 wins over 7, 8 and 9. A cell alone in its section matches all four. Sections are judged separately, as the existing codes do, so the last line of one section is open at the bottom even if another section follows.

The cost is a walk over items. Cells to the right or below come later in item order in both fill directions, and cells to the left or above come earlier, so the function searches in one direction and stops at the first neighbour. A cell that really is open must be compared with the remaining items on that side, which can be noticeable in a very long section. For positions I therefore run the test only when an entry for that position exists. A cell without attributes, or an unknown item count, is reported as not open.

Tests should pin down the five-item case: with all four sides configured, style 3 gives item 2 no bottom border and style 6 gives it one, while item 0 has none in either. Style 5 should give item 2 top, right and bottom, but not left, and style 4 the complement. A column-filled page should give right borders to the last column in style 6. Finally, a bottom border with width 3 at position 10 should reach items 2, 3 and 4, and leave items 0 and 1 with whatever position 0 gives them.

@@ -29,6 +29,10 @@
 constexpr Count kSideAll = 0, kSideLeft = 1, kSideRight = 2, kSideTop = 3, kSideBottom = 4;
 constexpr std::int64_t kLightBorderColorIndex = 7;
 
+// Cell positions 7 to 10 select cells without a neighbour on one side. Adding the side code to this
+// base gives the position: 7 left, 8 right, 9 top, 10 bottom.
+constexpr Count kOpenSidePositionBase = 6;
+
 // Lets addBorders recognise border decorations already present in its input, so that they are
 // dropped before it adds its own.
 bool isBorderKind(const std::string& kind) {
@@ -49,6 +53,37 @@
 // Rounds up, so a partly filled line still counts: 5 items in lines of 4 give (5 + 3) / 4 = 2. A
 // zero divisor gives 0 instead of a division fault.
 Count ceilDiv(Count n, Count d) { return d == 0 ? 0 : (n + d - 1) / d; }
+
+// Whether two ranges on one axis belong together: the centre of one lies inside the other. Ranges
+// that only touch, or overlap slightly through rounding or a negative spacing, do not.
+bool rangesAlign(double minA, double maxA, double minB, double maxB) {
+    const double midA = (minA + maxA) / 2, midB = (minB + maxB) / 2;
+    return (midA > minB && midA < maxB) || (midB > minA && midB < maxA);
+}
+
+// Whether the section has no cell beyond this one on the given side (1 to 4). Frames decide, not
+// the item order, so a partly filled last line and a page filled by columns are both seen as they
+// appear. False for a cell without attributes.
+bool isOpenOnSide(ZOVCollectionViewFlowLayout& layout, ns::IndexPath ip, Count side) {
+    const Count n = layout.getNumberOfItemsInSection(static_cast<Count>(ip.section));
+    auto mine = layout.layoutAttributesForItemAtIndexPath(ip);
+    if (!mine || n == ZOVCollectionViewFlowLayout::kNotSet) return false;
+    const ui::Rect f = mine->frame();
+    const bool sideways = side == kSideLeft || side == kSideRight;
+    // Whether filled by lines or by columns, cells to the left or above come earlier in the section
+    // and cells to the right or below come later, so one direction is enough.
+    const std::int64_t step = side == kSideLeft || side == kSideTop ? -1 : 1;
+    for (std::int64_t row = ip.row + step; row >= 0 && row < static_cast<std::int64_t>(n); row += step) {
+        auto other = layout.layoutAttributesForItemAtIndexPath(ns::IndexPath::forRow(row, ip.section));
+        if (!other) continue;
+        const ui::Rect o = other->frame();
+        const bool aligned = sideways ? rangesAlign(f.minY(), f.maxY(), o.minY(), o.maxY())
+                                      : rangesAlign(f.minX(), f.maxX(), o.minX(), o.maxX());
+        const double distance = sideways ? o.midX() - f.midX() : o.midY() - f.midY();
+        if (aligned && distance * static_cast<double>(step) > 0) return false;
+    }
+    return true;
+}
 
 // shared_from_this needs the layout to be held by a shared_ptr already, so this must not run from
 // the constructor. The callers create their engines on first use instead.
@@ -587,7 +622,7 @@
 }
 
 // Stores or updates the border of one side, or all four, for a cell position;
-// getBorderThemesForIndexPath reads positions 0 to 6. A later call for the same position and side
+// getBorderThemesForIndexPath reads positions 0 to 10. A later call for the same position and side
 // restyles the existing engine, so attributes already holding that engine share the change.
 void ZOVCollectionViewFlowLayout::applyBorder(Count side, Count cellPosition, double width,
                                               const std::optional<std::string>& imageName, Count imageGroup,
@@ -631,7 +666,8 @@
     // the frames of neighbouring cells.
     if (m_borders.size() > (m_borders.count(0) ? 1u : 0u)) {
         // Position codes: 1 first in the section, 2 last in the section, 3 in the first line, 4 in
-        // the last line, 5 first in its line, 6 last in its line. A cell can match several, and 6
+        // the last line, 5 first in its line, 6 last in its line, 7 to 10 without a neighbour on
+        // the left, right, top or bottom. A cell can match several, and the highest matching code
         // has the final say.
         if (isFirstInSectionIndexPath(ip)) merge(1);
         if (isLastInSectionIndexPath(ip)) merge(2);
@@ -639,6 +675,12 @@
         if (isInLastLineOfSectionIndexPath(ip)) merge(4);
         if (isFirstInLineIndexPath(ip)) merge(5);
         if (isLastInLineIndexPath(ip)) merge(6);
+        // The search for a neighbour may walk the rest of the section, so it runs only for
+        // positions that have an entry.
+        for (Count side = kSideLeft; side <= kSideBottom; ++side) {
+            const Count position = kOpenSidePositionBase + side;
+            if (m_borders.count(position) && isOpenOnSide(*this, ip, side)) merge(position);
+        }
     }
     return out;
 }
@@ -648,6 +690,8 @@
 bool ZOVCollectionViewFlowLayout::borderStyleDraws(const std::string& kind, ns::IndexPath ip) {
     const bool top = kind == TOP_BORDER_DECORATION_VIEW_IDENTIFIER, bottom = kind == BOTTOM_BORDER_DECORATION_VIEW_IDENTIFIER;
     const bool left = kind == LEFT_BORDER_DECORATION_VIEW_IDENTIFIER, right = kind == RIGHT_BORDER_DECORATION_VIEW_IDENTIFIER;
+    // Styles 1 to 3 go by the cell's place in its line and section, 4 to 6 by its neighbours.
+    const Count side = left ? kSideLeft : right ? kSideRight : top ? kSideTop : kSideBottom;
     switch (m_flowLayoutBorderStyle) {
         case 1:  // inner lines
             if (top) return !isInFirstLineOfSectionIndexPath(ip);
@@ -668,6 +712,14 @@
             if (bottom) return isInLastLineOfSectionIndexPath(ip);
             if (right) return isLastInLineIndexPath(ip);
             return true;
+        case 4:  // inner lines, by neighbours
+            return !isOpenOnSide(*this, ip, side);
+        case 5:  // outline of the cells, by neighbours
+            return isOpenOnSide(*this, ip, side);
+        case 6:  // closed grid, by neighbours
+            // As in style 3, the lower or right-hand cell draws a shared edge. A cell above the
+            // empty end of the last line has nobody beneath it and draws its own bottom.
+            return top || left || isOpenOnSide(*this, ip, side);
         default: return true;
     }
 }
